On the clean confirmation page, a category row shows only its name, item count and size. While a row is folded, nothing says whether it holds items that need attention. The banner counts those items and names only the first six, so finding the others means unfolding categories one by one.

Each category header should show how many of its items are rated for confirmation and how many are dangerous, and show nothing extra when all are safe. Hovering over a folded header should name those items, dangerous ones first, in a short list. The existing summary text must stay as it is.

The header of a category block is filled in CategoryBlock::setRow. It gets a chevron, the category's icon, its name, and a summary built from row.items.size() and row.bytes(). None of these reads the safety of an item. A folded block also passes an empty vector to items_, so the item lines, which carry the safety dots, are absent. A folded category with five safe items therefore looks the same as one with four safe items and a dangerous one, apart from the size.

This matters because of what the page asks of the user. The risk banner gives the number of items that need attention, the first six of them, and how many more there are, and the sheet demands an acknowledgement before cleaning. Dropping a doubtful item is done from its line in the list. For an item past the sixth, the user gets a number but no hint about which category to open.

The data is already at hand. F::Row holds pointers to the selected items of one category, and each ScanItem has a safety of safe, confirm or danger. The banner's own list is defined as every selected item that is not rated safe. If the header applies the same test to row.items, its counts agree with the banner, because every selected item falls into exactly one group. A category split over two groups gets a block in each, and each block counts only its own items.

The next question is where the mark lives. CategoryBlock is declared in a header that other sources include, and I want to leave its members alone. HeaderButton is only forward declared there and is defined in this file, so it can own one more label without touching any declaration elsewhere. That is also a sensible owner, since the mark is part of the header row. The block only places the label in the row layout, between the name and the summary.

I considered appending the counts to the summary text. It would be shorter, but it changes a string that has its own object name and a localized format, and a test probably reads it. A separate label named confirmCategoryRisk leaves the "%lld · %@" text untouched and can be hidden on its own. Colouring the category icon is another option, but one colour cannot say how many items are concerned, and colour alone is a weak signal.

The mark needs no new words. ItemRowDelegate::safetyDot already gives the dot for each rating, so the label can hold a dot and a number per rating, the dangerous count first, leaving out a rating whose count is zero. A new phrase would need an entry in the English table, which does not change here, and the English interface would then show Turkish. For the same reason the overflow line of the tooltip reuses the key "+%lld öğe daha", which the program already looks up.

Counts say which category to open, but not what is in it, so the folded header also gets a tooltip with the titles. It is capped at riskLines, which is 6, so that a category with thousands of doubtful items does not produce a tooltip taller than the screen. Because of that cap the order matters: std::stable_partition puts the dangerous items first and keeps item order within each rating. While the block is unfolded the tooltip is empty, since the lines below the header already show the same titles.

Titles are often file names, and Qt guesses whether a tooltip is rich text. A name containing "<b>" could lose those characters or change the look of the list. I therefore make the tooltip rich text on purpose, wrapped in a qt element, with every line passed through toHtmlEscaped() and the lines joined by <br>. The title appears literally, and a long one can still wrap. The text goes in through a single arg() call, which does not scan the inserted value again, so a title containing "%1" is safe too.

Take a folded row with five items, of which three are safe, one is rated confirm and one danger. At present the header shows the name and a summary that starts with "5 · " and goes on with the size, and hovering gives nothing. With the change the summary is identical, the label before it reads "🔴 1  🟡 1", and the tooltip has two lines, the dangerous title first. Once the user drops the dangerous item, the refresh calls setRow again with four items and the label becomes "🟡 1".

Now take a folded row with nine items, all rated confirm. The label reads "🟡 9". The tooltip lists the first six titles and closes with "+3 öğe daha" in the Turkish interface. For a row of safe items only, attentionItems returns an empty vector, so the label is hidden, takes no room in the layout, and the tooltip is an empty string. Such a header looks the way it does today.

Two interaction details need care. The whole row has to stay clickable, so the new label must be transparent for mouse events like its neighbours, and I set that where HeaderButton creates it. This also lets the button itself receive the hover and show its tooltip wherever the pointer is in the row. The label is never elided, so in a narrow row the name, which has the stretch, gives way first. The cost is one more pass over row.items on each refresh or fold, comparable to what summing the bytes probably costs already.

A test should build rows with mixed ratings and check the label's text, its absence when every item is safe, and the unchanged summary. It should check that the tooltip lists a dangerous item before a confirm item that precedes it in the row, stops at six titles with the right remainder for nine, and is empty after unfolding. A title such as "<b>x" should appear escaped in the tooltip. Finally, dropping the only risky item should hide the label on the next refresh, because blocks are reused and must not keep an old mark.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace F = CleanConfirmFigures;
 
@@ -32,6 +34,42 @@
 // or symbol are set again on a palette change.
 constexpr int riskLines = 6;
 
+// The items not rated safe, the dangerous ones first and otherwise in item order, so a list cut
+// short still names the worst.
+std::vector<const ScanItem*> attentionItems(const std::vector<const ScanItem*>& items) {
+    std::vector<const ScanItem*> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [](const ScanItem* item) { return item->safety != Safety::safe; });
+    std::stable_partition(found.begin(), found.end(),
+                          [](const ScanItem* item) { return item->safety == Safety::danger; });
+    return found;
+}
+
+// A dot and a count per rating, as "🔴 1  🟡 3"; a rating without items is left out.
+QString attentionCounts(const std::vector<const ScanItem*>& items) {
+    QStringList parts;
+    for (const Safety safety : {Safety::danger, Safety::confirm}) {
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [safety](const ScanItem* item) { return item->safety == safety; });
+        if (count > 0) parts << ItemRowDelegate::safetyDot(safety) + QLatin1Char(' ') + QString::number(count);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The first titles, one per line, and how many more there are; empty without items. Rich text on
+// purpose, with every line escaped: a title may hold "<b>" and must show it literally.
+QString attentionToolTip(const std::vector<const ScanItem*>& items) {
+    if (items.empty()) return {};
+    QStringList lines;
+    const std::size_t shown = std::min(items.size(), static_cast<std::size_t>(riskLines));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString title = QString::fromStdString(items[i]->title);
+        lines << ItemRowDelegate::safetyDot(items[i]->safety) + QLatin1Char(' ') + title.toHtmlEscaped();
+    }
+    if (items.size() > shown) lines << Lf("+%lld öğe daha", items.size() - shown).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // Replaces the colour's alpha rather than multiplying it, so any transparency the colour already
@@ -55,12 +93,19 @@
 }
 
 // A row that reacts to clicks as a whole and draws nothing of a button but a focus ring; its
-// size is its layout's.
+// size is its layout's. It owns the label that counts the category's items needing attention,
+// which CategoryBlock places in that layout.
 class HeaderButton : public QAbstractButton {
 public:
     // Tab focus only: the row can be reached by keyboard, while a mouse click does not give it
     // focus and so draws no ring.
-    explicit HeaderButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit HeaderButton(QWidget* parent)
+        : QAbstractButton(parent), attention_(new TextLabel({}, Style::TextStyle::caption, this)) {
+        attention_->setObjectName(QStringLiteral("confirmCategoryRisk"));
+        attention_->setLevel(Style::Level::secondary);
+        attention_->setElide(Qt::ElideNone);
+        attention_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        attention_->hide();
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -70,6 +115,17 @@
     // hint is an invalid size.
     QSize sizeHint() const override { return layout() != nullptr ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() != nullptr ? layout()->minimumSize() : QSize(); }
+
+    TextLabel* attention() const { return attention_; }
+
+    // Reads the items during the call only. The tooltip names them while the category is folded;
+    // unfolded, their own lines do.
+    void setItems(const std::vector<const ScanItem*>& items, bool expanded) {
+        const std::vector<const ScanItem*> attention = attentionItems(items);
+        attention_->setText(attentionCounts(attention));
+        attention_->setVisible(!attention.empty());
+        setToolTip(expanded ? QString() : attentionToolTip(attention));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,6 +137,9 @@
         // edge, and without the inset its outer half would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+
+private:
+    TextLabel* attention_;
 };
 
 }  // namespace CleanConfirmParts
@@ -235,6 +294,8 @@
     row->addWidget(chevron_);
     row->addWidget(icon_);
     row->addWidget(name_, 1);
+    // Hidden while every item is safe, and then takes no room.
+    row->addWidget(header_->attention());
     row->addWidget(summary_);
     // Without this the labels and symbols would be the targets of mouse events over them; now a
     // press anywhere in the row reaches the header button.
@@ -254,12 +315,13 @@
 }
 
 // Called on a refresh and on each fold or unfold. The count and size in the summary cover the
-// whole row even while it is folded.
+// whole row even while it is folded, and so do the header's counts of items needing attention.
 void CleanConfirmSheet::CategoryBlock::setRow(const F::Row& row, bool expanded) {
     chevron_->setSymbol(expanded ? "chevron.down" : "chevron.right");
     icon_->setSymbol(row.category->icon);
     name_->setText(L(row.category->name));
     summary_->setText(Lf("%lld · %@", row.items.size(), Style::size(row.bytes())));
+    header_->setItems(row.items, expanded);
     // A folded block passes an empty list, so the item list is given entries only while they can
     // be seen.
     items_->setItems(expanded ? row.items : std::vector<const ScanItem*>{});
